A load or save of the schedule automation setting can finish and still leave the dialog state marked as loading or saving. This happens when the answer or failure arrives while the vault is not the current one, and when the call throws something other than a Failure. The user can then neither reload nor save, even after returning to that vault. A call that has ended should no longer count as pending. Answers for a vault that is not current must still be dropped, and unexpected exceptions must still reach the detached task handler.

runLoad() and runSave() both lower their busy flag in the last block of the coroutine, and that block runs only under `self && self->current()`. So loading_ and saving_ return to false only if two things hold: the vault is current at the moment the answer arrives, and control gets past the try statement. Neither is guaranteed, and no other statement in the two coroutines lowers the flags.

The first gap is the current() test. It is right for the answer itself, because a setting must not be applied to a vault that is no longer open. The flag is a different matter: it only says that a call is pending, and that stops being true when the call ends, whichever vault is open. The config's isCurrent callback asks whether the vault is still the open one on the settings page, and recheckCurrent() exists so that the question can be asked anew. The answer can therefore be no for a while and yes again later.

The second gap is the catch clause. Both coroutines catch only `const Failure&`. A MisuseError derives from std::logic_error, and the JSON library and the standard library have exception types of their own. Any of these leaves the coroutine at the co_await and skips the final block. The detached handler reports the exception, but the flag stays raised and changed() is not emitted.

The consequence is worse than a label that keeps saying "loading". The dialog enables its toggle, reload and save buttons from canToggle(), canReload() and canSave(), and those probably all test saving_, with loading_ as well for reloading and saving. Reloading is the natural way out of a bad state, yet it is blocked by the very flag that is wrong. The user probably has to close the dialog and open it again.

Take a save as an example. The last accepted value is false at revision 4, the draft is true, and the user leaves the page while setScheduleAutomation is pending. The vault answers with enabled true and revision 5. Under the present lines the answer is dropped and saving_ stays true for the rest of the object's life. Under the new lines the answer is still dropped, so the saved value stays false, the revision stays 4 and no signal is emitted, but saving_ is false. When the vault is current again, the dialog can be used.

For a load, suppose getScheduleAutomation throws a StateError while the vault is current. Today the exception goes to the detached handler, loading_ stays true and the widgets are never told to refresh. With the change loading_ becomes false, changed() is emitted once, and then the same StateError goes on to the handler. error_ stays as it was, because this is not a failure that a screen is meant to show.

I want the flag to be lowered directly after the co_await, before anything else that can throw or return early. That is hard while the call sits inside the same try block as accept(), because an exception from the call jumps over whatever follows it. So I put the call into a small coroutine, callVault(), which returns a CallOutcome holding either the answer or an exception_ptr. The line after its co_await is then reached whenever the call ends, and both callers can start with the flag.

A scope guard that lowers the flag in its destructor is the obvious alternative. It would cover the flag, but the widgets also need changed(), and emitting a signal from a destructor during stack unwinding is risky: a slot that throws there would end the program. A guard without the signal would leave the buttons in their old state until something else refreshed them. Widening the handler to std::exception and showing the text in the dialog is no better, since MisuseError is documented as something that no screen catches.

After lowering the flag, each coroutine works out once whether the outcome applies, meaning that the object is alive and the vault is current. It then rethrows a stored exception inside a try block, so the existing Failure handlers keep their texts and the dynamic_cast to DiaryApiException keeps working on the real object. accept() stays inside that same try block, so a FormatError from a malformed answer is still treated as a load or save failure. One evaluation of current() is enough, because there is no suspension point and no signal between it and its uses.

The catch-all handler emits changed() if the outcome applies and then uses a plain throw. The exception keeps its dynamic type and text on its way to the detached handler. This also holds when the object has been destroyed during the call: a Failure is swallowed as it is today, while any other exception still escapes, and the object is not touched in either case.

I do not emit changed() when the vault is not current. The present code stays silent there, and recheckCurrent() already emits that signal when the shell changes, so the buttons are asked again when the vault comes back. The flag has been corrected by then, and the refresh sees it. If the first load was the one that was dropped, there is still no setting to show, but the user can ask for it again.

A dropped save needs some thought, because the vault may well have stored the change. The object then still holds the old revision. In the example above, another save would send expectedRevision 4 to a vault at revision 5, and the vault probably refuses that with the conflict code, after which a reload brings the copies up to date. That is the protection the revision exists for, so I do not guess at the outcome or alter the saved copies. A comment beside the flag should say this.

Lifetimes need care with the extra coroutine. callVault() takes the shared pointer, the operation name and the arguments by value, so its frame owns everything it uses while it is suspended. The local `api` in the callers stays as it is. Lowering saving_ before accept() is not observable from outside, because the next signal comes only after accept() has finished, and closeRequested() still comes last.

Tests should use a fake DiaryApi whose call can be completed by hand, together with an isCurrent callback that the test can switch. For both load and save, one case completes the call while the callback returns false, then checks that the flag is down, the copies are unchanged, and no signal was emitted by the completion. A second case fails the call with a StateError while the vault is current and checks the flag, a single changed() from the completion, and the text that reaches the failure reporter. The ordinary success, failure and conflict cases should give the results they give now.

@@ -2,9 +2,13 @@
  * Keeps a vault's setting in two copies, the last accepted value and the user's draft, and carries
  * them between the dialog and the DiaryApi. load() and save() raise a flag, emit changed() and
  * start a detached coroutine; its answer goes through accept(), which replaces both copies and the
- * revision. Answers are dropped once the vault is no longer current.
+ * revision. Answers are dropped once the vault is no longer current, but the flag is lowered
+ * whichever way the call ends.
  */
 #include "app/shell/schedule_automation_state.h"
+
+#include <exception>
+#include <memory>
 
 #include <QPointer>
 
@@ -23,6 +27,26 @@
     throw FormatError(kNotThisVault);
   }
   return value.get<bool>();
+}
+
+// How a call to the vault ended: with `answer`, or with the exception in `thrown`.
+struct CallOutcome {
+  Json answer;
+  std::exception_ptr thrown;
+};
+
+// Runs one operation and hands back what it throws instead of letting it pass, so that the caller
+// can lower its busy flag right after the co_await, before it looks at the outcome. The parameters
+// are values because they have to last while the call is pending.
+QCoro::Task<CallOutcome> callVault(std::shared_ptr<DiaryApi> api, QString operation, Json arguments) {
+  CallOutcome outcome;
+  try {
+    auto answer = co_await api->call(operation, arguments);
+    outcome.answer = std::move(answer);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -88,19 +112,34 @@
   // through `self`, and the local `api` keeps the connection object alive.
   const QPointer<ScheduleAutomationDialogState> self(this);
   const std::shared_ptr<DiaryApi> api = config_.api;
+  const QString operation = QStringLiteral("getScheduleAutomation");
+  const CallOutcome outcome = co_await callVault(api, operation, Json::array());
+  if (self) {
+    // Also when the vault is not current: it can become current again, and a flag left up would
+    // block reloading then.
+    self->loading_ = false;
+  }
+  const bool applies = self && self->current();
   try {
-    const QString operation = QStringLiteral("getScheduleAutomation");
-    auto answer = co_await api->call(operation, Json::array());
-    if (self && self->current()) {
-      self->accept(answer);
+    if (outcome.thrown) {
+      std::rethrow_exception(outcome.thrown);
+    }
+    if (applies) {
+      self->accept(outcome.answer);
     }
   } catch (const Failure& failure) {
-    if (self && self->current()) {
+    if (applies) {
       self->error_ = QStringLiteral("설정을 불러오지 못했습니다: ") + failure.text();
     }
-  }
-  if (self && self->current()) {
-    self->loading_ = false;
+  } catch (...) {
+    // Not for the dialog to show: it goes on to the handler of detached tasks, after the widgets
+    // have heard that the load is over.
+    if (applies) {
+      emit self->changed();
+    }
+    throw;
+  }
+  if (applies) {
     emit self->changed();
   }
 }
@@ -135,15 +174,25 @@
   change["expectedRevision"] = expectedRevision;
   Json arguments = Json::array({change});
   bool stored = false;
+  const QString operation = QStringLiteral("setScheduleAutomation");
+  const CallOutcome outcome = co_await callVault(api, operation, arguments);
+  if (self) {
+    // Also when the vault is not current, as in runLoad(). The dropped answer may belong to a
+    // stored change; the next save then still sends the old revision, which lets the vault refuse
+    // it.
+    self->saving_ = false;
+  }
+  const bool applies = self && self->current();
   try {
-    const QString operation = QStringLiteral("setScheduleAutomation");
-    auto answer = co_await api->call(operation, arguments);
-    if (self && self->current()) {
-      self->accept(answer);
+    if (outcome.thrown) {
+      std::rethrow_exception(outcome.thrown);
+    }
+    if (applies) {
+      self->accept(outcome.answer);
       stored = true;
     }
   } catch (const Failure& failure) {
-    if (self && self->current()) {
+    if (applies) {
       // Another kind of Failure yields null here and counts as no conflict, so the draft can be
       // saved again without reloading.
       const auto* vaultFailure = dynamic_cast<const DiaryApiException*>(&failure);
@@ -154,9 +203,14 @@
                                "아직 저장되지 않았습니다.")
                          : QStringLiteral("설정을 저장하지 못했습니다. 변경한 초안은 유지됩니다: ") + failure.text();
     }
-  }
-  if (self && self->current()) {
-    self->saving_ = false;
+  } catch (...) {
+    // As in runLoad(): the widgets first, then the handler of detached tasks.
+    if (applies) {
+      emit self->changed();
+    }
+    throw;
+  }
+  if (applies) {
     emit self->changed();
     if (stored) {
       // Comes last because it closes the dialog that owns this object.
